The log tests check that a listing at level 2 or 3 makes no copy of the page that has none. They do not check the page whose copy is merely outdated, so an overwritten or untouched copy would go unnoticed. Please cover what happens to that copy at all four levels, and check that listing first still leaves both stale pages for a following level 1 run.

The loop over the levels derives `ran` from the level: true for "0" and "1", false otherwise. It then compares `ran` with the existence of `site/sub/new.html.bak`. That works for `new.html`, because its copy appears only when `cp` is executed. The other stale page, `index.html`, already has a copy before the run, so existence says nothing about it. The log line naming `index.html` does not settle the matter either, since it reports the command and not the state of the file afterwards.

Take level "2" as an example. With the present lines, `ran` is false and the check passes as long as `new.html.bak` is missing, even if the program had replaced `index.html.bak`. With the new line, the content of `index.html.bak` has to be `<p>old</p>`, so such a replacement fails the test. For level "0" the same line expects `<p>index</p>`, so a run that reports the page but leaves the outdated copy in place fails too. I compare content and not modification times, because the time of a fresh copy depends on the clock, while the two texts are fixed and different.

The second need is about consecutive runs. A user who lists at level 2 or 3 probably does so to see what a real run would do, so the listing must not alter which pages count as stale. The loop probably prepares the site afresh for every level, which suits its purpose but hides any effect that one run has on the next. I therefore prefer a separate test to a further row: it calls `makeSite()` once, lists at levels 2 and 3, and then runs level 1 on the same files.

After each listing, the test expects exit status 1, the old content in `index.html.bak` and no `new.html.bak`. The level 1 run then has to write both file lines, numbered 0001 for `index.html` and 0002 for `new.html`, with `summary(2)` and exit status 0. If a listing had refreshed the copy of `index.html`, the level 1 log would lack the `old` line and the comparison would fail. Finally, both copies must hold the text of their pages, which also confirms that `new.html.bak` has the right content and does not merely exist.

The order of the runs matters here. Level 1 makes the copies, so it has to come last, otherwise the listings would find nothing stale. I do not repeat the full listing text for levels 2 and 3, because this test is about what the listings leave behind. The report is compared with the level 1 log as well, since it should hold that run's text and not the text of the level 3 listing before it. `folder.readFile` and `std::array` cover everything the new checks need, so the fixture can stay as it is.

@@ -83,10 +83,37 @@
         EXPECT_EQ(outcome.exitStatus, r.failed == 0 ? 0 : 1);
         const bool ran = r.level[0] == '0' || r.level[0] == '1';
         EXPECT_EQ(folder.exists("site/sub/new.html.bak"), ran);
+        // index.html.bak is there before the run, so only its content tells whether cp ran.
+        EXPECT_EQ(folder.readFile("site/index.html.bak"), ran ? "<p>index</p>" : "<p>old</p>");
         // makeSite() does not clear the application folder, so a level 2 or 3 row placed after
         // level 0 would find that run's file and fail here.
         EXPECT_EQ(folder.exists("app/quorba.log"), ran);
     }
+}
+
+TEST_F(LogFrame, ListingLeavesThePagesStaleForTheRunAfterIt) {
+    // Called once only: each run has to find the site as the one before left it.
+    makeSite();
+    for (const char* const level : std::array{"2", "3"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        // Both stale pages count as failures, because their commands are not run.
+        EXPECT_EQ(sync({"--level", level}).exitStatus, 1);
+        EXPECT_EQ(folder.readFile("site/index.html.bak"), "<p>old</p>");
+        EXPECT_FALSE(folder.exists("site/sub/new.html.bak"));
+    }
+    // Level 1 comes last, since it makes the copies.
+    const launchOutcome outcome = sync({"--level", "1"});
+    const std::string log = expected(std::string("[ @R/site//* ]\n/\n  0001 old \tcp\t\tindex.html\n\n") + separator +
+                                     "sub/\n  0002 none \tcp\t\tnew.html\n\n" + separator +
+                                     "\n[ @R/other/ ]\n\n") +
+                            summary(2);
+    EXPECT_EQ(outcome.out, log);
+    // The report holds this run's text, not that of the listing before it.
+    EXPECT_EQ(report(), withCrLf(log));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(folder.readFile("site/index.html.bak"), "<p>index</p>");
+    EXPECT_EQ(folder.readFile("site/sub/new.html.bak"), "<p>new</p>");
 }
 
 TEST_F(LogFrame, ASecondRunFindsNothingStaleAndReplacesTheReport) {
